The HTTP tests only exercise http_parse_request. http_parse_request_any, the parser for servers that take every method token, has no coverage, so it could start refusing PATCH or drop headers unnoticed. Pin down that it reports methods outside the table as HTTP_UNKNOWN with target, version and headers parsed, that known methods parse as usual, and that unfinished or malformed request lines still fail.

The parse_guarded helper copies a head up against a guard page, fills the record with 0x5a and then always calls http_parse_request. That ties it to one of the two parsers the module declares. The other, http_parse_request_any, has a different contract: a method outside the table leaves HTTP_UNKNOWN in the record instead of giving -2, and the target, version and headers are parsed as for other methods. A regression in that contract would go unnoticed by these tests.

The new cases need the same guard page and the same junk-filled record, because reading past the end or leaving a field uncleared would be just as wrong in this parser. I could call http_parse_request_any directly on a string literal, but that loses both protections. A second helper would duplicate the setup for the sake of one call. Instead I let parse_guarded take the parser as a third argument that defaults to http_parse_request. Calls with two arguments keep their present meaning, and the INT_MIN result for a buffer that could not be set up applies to both parsers.

The table holds a method token and the method expected in the record, and the rest of the head is the same for each row. For PATCH the head is 34 bytes long. Through the present helper it can only give -2. With http_parse_request_any passed in, the expected result is 34, with HTTP_UNKNOWN, the path "/a?x=1", the version "HTTP/1.1" and one header, host with the value "a". The GET head is 32 bytes long, and both parsers should return 32 and HTTP_GET. Running both parsers on each head makes the contrast explicit: if someone relaxed http_parse_request by mistake, the same row would fail. The lower-case "get" row matters because method names are case-sensitive, so it must count as unknown rather than as GET.

Accepting any token must not turn into accepting any line. "PATCH /index.html HTTP/1.1" without an LF should still give -1, since more bytes may complete it. "PATCH /index.html" followed by CR LF has no space after the target, so it should give -2 even though the next line contains a space. I check only the result for these two heads. The contract does not spell out which method a failed parse leaves in the record for this parser, and I do not want the test to fix a detail that nobody has promised.

The header count is asserted rather than merely expected, so a wrong count stops the test before the first entry is compared. The header declares http_parse_request_any without a TARVEL_LITE condition, so I leave the test unconditional as well. It still has to be checked that the static server's build links the function, which it probably does, as both builds come from one source. No parser code needs to change for this.

@@ -79,7 +79,9 @@
 
 // Parses `head` from a guarded copy, first filling the record with junk so
 // the test also sees that the parser clears it.
-int parse_guarded(const std::string &head, http_request_t *req) {
+int parse_guarded(const std::string &head, http_request_t *req,
+                  // Which of the two parsers runs; most tests are about the strict one.
+                  int (*parse)(const char *, size_t, http_request_t *) = http_parse_request) {
     // The copy is unmapped when this function returns, so a test can go on reading the record only
     // because its texts are arrays inside it.
     GuardedBuffer g(head);
@@ -88,7 +90,7 @@
     // result.
     if (!g.ok()) return INT_MIN;
     memset(static_cast<void *>(req), 0x5a, sizeof *req);
-    return http_parse_request(g.data(), g.size(), req);
+    return parse(g.data(), g.size(), req);
 }
 
 // Offset of the first byte in which a and b differ, or -1.
@@ -430,6 +432,41 @@
     EXPECT_EQ(http_parse_request("GET / HTTP/1.1\r\n\r\n", 0, req.get()), -2);
     EXPECT_EQ(http_parse_request("GET / HTTP/1.1\r\n\r\n", 18, nullptr), -2);
     EXPECT_EQ(memcmp(req.get(), junk.data(), junk.size()), 0);
+}
+
+// http_parse_request_any accepts a method outside the table as HTTP_UNKNOWN;
+// the rest of the head is read as http_parse_request reads it.
+TEST(HttpParseRequestAny, TakesMethodsOutsideTheTable) {
+    const struct {
+        const char *token;
+        http_method_t method;
+    } cases[] = {
+        {"GET", HTTP_GET},
+        {"PATCH", HTTP_UNKNOWN},
+        {"PROPFIND", HTTP_UNKNOWN},
+        {"get", HTTP_UNKNOWN},
+    };
+    RequestPtr req = new_request();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        const std::string head = std::string(c.token) + " /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n";
+        const int size = static_cast<int>(head.size());
+        // The strict parser sees the same bytes, so each row shows where the two part.
+        EXPECT_EQ(parse_guarded(head, req.get()), c.method == HTTP_UNKNOWN ? -2 : size);
+        EXPECT_EQ(parse_guarded(head, req.get(), http_parse_request_any), size);
+        EXPECT_EQ(req->method, c.method);
+        EXPECT_STREQ(req->path, "/a?x=1");
+        EXPECT_STREQ(req->version, "HTTP/1.1");
+        ASSERT_EQ(req->num_headers, 1);
+        EXPECT_STREQ(req->headers[0].name, "host");
+        EXPECT_STREQ(req->headers[0].value, "a");
+    }
+    // Any token will do, but not any line: one without its LF is unfinished, and one without a
+    // space after the target is refused.
+    EXPECT_EQ(parse_guarded("PATCH /index.html HTTP/1.1", req.get(), http_parse_request_any), -1);
+    EXPECT_EQ(parse_guarded("PATCH /index.html\r\nX-A: b c\r\n\r\n", req.get(),
+                            http_parse_request_any),
+              -2);
 }
 
 TEST(HttpParseRequest, PathLengthLimits) {
